Clearing the controller's biometric users goes through the list once. If the controller misses a single deletion, the clearing ends as a failure with that user still stored, and the operator has to start the whole command again to remove what one more request would probably have removed.

Let a clearing go on with the users still listed, as long as each round leaves fewer of them than it tried to delete, within a small fixed limit of rounds. Success must still mean that the controller's list was read in full and came back empty. Log each extra round, and count its deletions in the timing.

The clearing lists the controller's users, copies their codes, asks TemplateSync to delete each one, and lists the controller again. The result is 0 only when that second listing is empty. The walk ignores what DeleteDeviceUser returns, and its comment says so: only the second listing shows what is left. That is a sound way to judge the outcome, but the program makes no use of the information beyond a log line with the number of users remaining.

The cause of the weakness is therefore the shape of the routine, not a wrong condition. When the second listing has been read, cdsUsersCatraca holds exactly the users that survived, the link is still claimed and the connection is open. Everything needed to try those users again is at hand, yet the routine gives up there. One missed answer among many deletions costs the operator a full repeat of the command.

Take three users with the codes 1, 2 and 3, where the controller misses the deletion of 2 once. Under the present lines the walk makes three requests, the second listing holds one row, the log says that not everything was deleted with "Restante: 1", and the result is 1. With the new loop, the first pass tries three and leaves one. Since one is fewer than three, a second pass deletes code 2, the next listing is empty and the result is 0.

I considered repeating a deletion inside the walk whenever DeleteDeviceUser returns something other than 0. Its contract says that 0 means the controller confirmed, and anything else is the controller's code or 1. A missing confirmation does not prove that the user is still there, and the existing design deliberately trusts the listing over the single answer. Retrying from the new listing keeps that principle, and it sends requests only for users the controller still reports.

Repeating without a rule for stopping would be worse than the present behaviour, because a controller that refuses somebody for good would keep the link busy indefinitely. I use two bounds. The first is progress: another pass runs only when the listing holds fewer users than the pass tried to delete. The second is MaxDeletionPasses, set to 3 with the first pass included, so that a controller which loses one user per pass does not stretch the command without end.

The progress rule also keeps the plain failure as it is today. If all three deletions are refused, the listing holds three rows after three attempts, three is not fewer than three, and the loop ends after the first pass. The requests, the log line with "Restante: 3" and the result 1 are then the same as under the present lines. If code 2 alone is refused permanently, the second pass tries one and leaves one, so it is the last pass and the result is 1 with "Restante: 1".

The check that something remains has to stand beside the progress check. After a fully successful pass the remaining count is 0, which is also fewer than the number attempted, and without the extra condition the loop would start a pointless pass over an empty list. A controller that is empty from the start gives 0 attempted and 0 remaining, so it stops after the confirming listing, as it does now.

Listings that cannot be read need care. CollectDeviceUserList can return false and leave the table with its previous rows or with a partial list, so the table's count means nothing in that case. I replace firstRead and secondRead with one flag, listsRead, which becomes false as soon as a listing fails and never becomes true again. The loop tests it before it considers the count, and the branch that logs the unreadable list tests the same flag.

The case where the first listing fails keeps its present course. No codes are taken from the table, so nothing is deleted, and the second listing still runs. The loop then ends because listsRead is already false, even if the second listing succeeds. A failed listing after a later pass also ends in the error branch, which is right, because an unread list cannot prove that the controller is empty.

The codes still have to be copied before each walk. The deletions wait for the controller while window messages are dispatched, and the next listing replaces the contents of the table. I move the copying into ListedCodes, so that the first pass and the later ones take their codes in the same way. The walk itself moves into DeleteListedUsers, with the free-turnstile text sent before each deletion, as today. Both helpers, together with the rule for another pass, fit in the unnamed namespace, which is empty at present, so the class declaration stays as it is.

The display text keeps its form, but its numbers belong to the pass that is running. In the example the first pass shows "1","3", then "2","3", then "3","3", and the second pass shows "1","1". I prefer that to a running total over all passes, because the length of a later pass is known only once the listing before it has been read, so a grand total would have to change in the middle.

The timing label needs a decision too. TimingText divides the duration by the number of items, and the existing comment defines that number as deletions attempted, not deletions that succeeded. I keep this definition and add up the attempts of all passes, so the example passes 4 instead of 3. The duration now includes the extra deletion and the extra listing, so dividing by the number of users alone would make each deletion look slower than it was.

For the log, I write one line before each repeated pass with the number of users still there. Without it, someone reading the day's file would see a longer clearing with no explanation. The closing lines keep their texts, and the final "Restante" number now describes what the last pass left. The menu command and ClearDeviceDatabase both receive the result of this routine, so both gain the extra passes without any change in how they are called, and 0 and 1 keep their meaning.

Tests should pin down the boundaries of the loop. One of three deletions missed once should end with 0 after four deletion requests and three listings. One user refused permanently should end with 1 after the same four requests, and a controller that refuses everyone should see each code only once. A controller that starts with four users and loses one per pass should stop after the third pass with one user left. A listing that fails after the second pass should give 1 and the unreadable-list line, even if the table happens to be empty.

@@ -3,7 +3,9 @@
  * again. ClearNow is the menu path: it claims the link, asks the operator, stops the online loop,
  * runs clear and restarts the turnstile. ClearDeviceDatabase claims the link and runs clear
  * without asking. clear reads the user list through DeviceUserList and deletes each code through
- * TemplateSync. It returns 0 only when a second listing, read in full, comes back empty.
+ * TemplateSync, then lists the controller again and repeats the deletion for the users still
+ * there while the passes make progress. It returns 0 only when every listing was read in full and
+ * the last one came back empty.
  */
 #include "sync/DeviceClearing.h"
 
@@ -25,7 +27,47 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The most deletion passes of one clearing, the first included. A controller that gives up its
+// users only a few at a time must not hold the link without end.
+constexpr int MaxDeletionPasses = 3;
+
+// The user codes of the last listing. They are copied before the walk: each deletion waits for the
+// controller while window messages are dispatched, and the next listing replaces the table.
+QStringList ListedCodes(MemTable& list)
+{
+    QStringList codes;
+    for (list.First(); !list.Eof(); list.Next())
+        codes << list.AsString(DeviceUserList::CDUSER);
+    return codes;
+}
+
+// One pass: asks the controller once for the deletion of each code.
+void DeleteListedUsers(DeviceBinding& device, TemplateSync& templates, const QStringList& codes,
+                       const QString& free)
+{
+    const int total = int(codes.size());
+    for (int row = 0; row < total; ++row) {
+        ShowMessageAndRelease(device, free);
+        // With three codes, the display shows the DB_EXCLUINDO_REG text filled with "1","3", then
+        // "2","3", then "3","3". A later pass counts its own codes from 1 again.
+        device.ShowStatus(status::GivenText,
+                          device.messages().Format(u"DB_EXCLUINDO_REG"_s, {QString::number(row + 1),
+                                                                           QString::number(total)}));
+        // A failed deletion is not counted here; only the next listing shows what is left.
+        templates.DeleteDeviceUser(codes.at(row));
+    }
+}
+
+// Whether the users left after pass number `pass` are tried again: only when that pass removed
+// some of those it attempted, so a controller that refuses everybody is not asked twice.
+bool IsAnotherPassWorthwhile(int pass, int attempted, int remaining)
+{
+    return pass < MaxDeletionPasses && remaining > 0 && remaining < attempted;
+}
+
+} // namespace
 
 DeviceClearing::DeviceClearing(DeviceBinding& device, DeviceUserList& users, TemplateSync& templates,
                                SyncUi& ui, OperatorDialogs& dialogs)
@@ -100,48 +142,48 @@
     // controller steps.
     const QString free = messages.Lookup(u"CAT_LIVRE"_s) + messages.Lookup(u"SINC_BIO"_s);
     ShowMessageAndRelease(device, free);
-    const bool firstRead = m_users.CollectDeviceUserList();
+    // False for good as soon as one listing could not be read in full.
+    bool listsRead = m_users.CollectDeviceUserList();
     ShowMessageAndRelease(device, free);
 
-    // The codes are copied before the walk: each deletion waits for the controller while window
-    // messages are dispatched, and the list must stay as it was read.
+    // When the first listing failed, no codes are taken from it and nothing is deleted, but the
+    // second listing still runs.
     QStringList codes;
-    if (firstRead) {
-        MemTable& list = m_users.cdsUsersCatraca;
-        for (list.First(); !list.Eof(); list.Next())
-            codes << list.AsString(DeviceUserList::CDUSER);
+    if (listsRead)
+        codes = ListedCodes(m_users.cdsUsersCatraca);
+    int attempts = 0;
+    for (int pass = 1;; ++pass) {
+        DeleteListedUsers(device, m_templates, codes, free);
+        attempts += int(codes.size());
+
+        if (!m_users.CollectDeviceUserList())
+            listsRead = false;
+        ShowMessageAndRelease(device, free);
+        // The count is meaningful only when the listing was read.
+        const int remaining = m_users.cdsUsersCatraca.RecordCount();
+        if (!listsRead || !IsAnotherPassWorthwhile(pass, int(codes.size()), remaining))
+            break;
+        log.write(u"Limpar base de dados - nova tentativa. Restante: "_s +
+                  QString::number(remaining));
+        codes = ListedCodes(m_users.cdsUsersCatraca);
     }
-    // When the first listing failed, the list is empty and nothing is deleted, but the second
-    // listing still runs.
-    const int total = int(codes.size());
-    for (int row = 0; row < total; ++row) {
-        ShowMessageAndRelease(device, free);
-        // With three codes, the display shows the DB_EXCLUINDO_REG text filled with "1","3", then
-        // "2","3", then "3","3".
-        device.ShowStatus(
-            status::GivenText,
-            messages.Format(u"DB_EXCLUINDO_REG"_s, {QString::number(row + 1), QString::number(total)}));
-        // A failed deletion is not counted here; only the second listing shows what is left.
-        m_templates.DeleteDeviceUser(codes.at(row));
-    }
-
-    const bool secondRead = m_users.CollectDeviceUserList();
-    ShowMessageAndRelease(device, free);
-    if (!firstRead || !secondRead) {
+    if (!listsRead) {
         // An empty table proves nothing when the controller's list could not be read at all.
         log.write(u"Limpar base de dados - ERRO: a lista de usuários da catraca não pôde ser lida"_s);
     } else if (m_users.cdsUsersCatraca.IsEmpty()) {
         result = 0;
         log.write(u"Base de dados da catraca limpa com sucesso"_s);
     } else {
+        // The users the last pass left behind.
         log.write(u"Nem todos os dados da catraca foram excluídos. Restante: "_s +
                   QString::number(m_users.cdsUsersCatraca.RecordCount()));
     }
     if (m_sendStandingMessage)
         m_sendStandingMessage();
-    // The timing covers both listings and every deletion. The total is the number of deletions
-    // attempted, not the number that succeeded.
-    m_ui.setClearingTiming(TimingText(messages, u"ESV"_s, clock.elapsedMs() - start, total));
+    // The timing covers every listing and every deletion of all passes. The item count is the
+    // number of deletions attempted, not the number that succeeded: a user tried in two passes
+    // counts twice, as its time does.
+    m_ui.setClearingTiming(TimingText(messages, u"ESV"_s, clock.elapsedMs() - start, attempts));
     return result;
 }
 
